The tests for ID token refresh do not pin the five-minute window they are named after. They try a token with an hour left and one with a minute left, so a client that refreshed two or thirty minutes before expiry would pass as well. The lifetime that comes with a refreshed token also goes unproven, because it always equals an hour. Please make the tests fail when the window moves noticeably or when a refreshed token's own expiry is ignored, and cover a restored session whose token is expired or close to expiry.

The data rows for the refresh test use two lifetimes: "3600", with and without force, and "60". Everything the test says about the window rests on those two values. An unforced call must reuse the token with 3600 seconds left and must refresh it with 60 seconds left. Any threshold between 60 and 3600 seconds satisfies both, although the comment on `signInAnswer` speaks of a five-minute window. The logic of the check is therefore too loose for what it claims.

Two wrong thresholds show this. With a margin of 120 seconds, the client reuses the token at 3600 and refreshes it at 60, so the present rows pass. With a margin of 1800 seconds the outcome for both values is the same, and they pass again. The first mistake would send tokens that are closer to expiry than intended, and the second would cause many needless calls to the token service.

I want one row just under five minutes and one a little above. For the lower one I take "299". The time left only shrinks after sign-in, so the token is inside a 300-second window however slowly the test runs. A client with a 120-second margin reuses that token and fails the row, because the row expects a refresh. The client as it stands refreshes it, since `refreshMargin` is 5 * 60 seconds.

The upper row needs more care, because time passes between the sign-in answer and the call to `getIdToken`. A lifetime of "301" would leave one second of slack, and a loaded machine could use that up. I choose "360", which leaves a full minute. A client with an 1800-second margin refreshes at 360 and fails the row. The price is that a margin of, say, 320 seconds still passes, and I accept that in exchange for a test that does not depend on the speed of the run.

I could derive both values from `CloudAuthClient::refreshMargin` instead. That would follow any change of the constant silently, which is exactly the movement these rows should catch. Literal seconds keep the five minutes stated independently of the code under test, and they match the string form that `signInAnswer` already takes.

The second gap is in `refreshAnswer`. It always returns "3600" as `expires_in`, so an implementation that ignored the field and assumed an hour would look correct. The comment near the end of the refresh test says that the new token is used until it nears its own expiry, but the check after it only shows that the token is reused straight away. I give `refreshAnswer` an `expiresIn` parameter with "3600" as its default, so that calls without an argument keep the same answer.

With that parameter, a new test can sign in for an hour, force a refresh that yields a token good for 299 seconds, and then ask again without force. The client should send a second refresh, so the count of requests to `tokenPath` goes from one to two. If it kept the hour from sign-in, or assumed an hour for the new token, the count would stay at one. The loopback server repeats its last scripted answer, so one registration is enough for both refreshes.

The stored session deserves a sharper look too. At present the test only checks that the stored text contains `newIdToken`. A session saved with the new token and the old expiry would satisfy that. In the row with a minute left, such a session would make the next start refresh again for no reason. I keep the existing check and also parse the text with `CloudAuthSession::fromStoredText`, then require that the result does not expire within `refreshMargin`. The default answer gives an hour, so this holds with plenty of room.

The remaining route to a token is a restored session. The ID token can easily have expired by the next start, so this case matters as much as the one right after sign-in. I write a session directly to the store with a chosen expiry, restore it and ask for a token. Doing it through the store lets me use an expiry in the past, whereas a sign-in answer with a zero or negative lifetime would raise the separate question of how the client treats odd values from the service.

Three rows are enough there: expired an hour ago, 299 seconds left and 360 seconds left. The first two expect `newIdToken` and one request to `tokenPath`, and the last expects the stored `idToken` and no request to it. Before asking for the token, the test also checks that the user is restored and that the server has received nothing. The declaration of `restoreSession` promises not to ask the service, and the expired row shows that this holds even when the token can no longer be used as it is.

Finally, `expiresWithin` takes the current time as an argument, so its comparison can be checked without any clock slack. With a fixed `now` and a margin of 300 seconds, I expect true one second after expiry and at 299 seconds left, and false at 301. I leave out exactly 300, because the description of the function says "within" the margin and does not settle that instant. This test covers the comparison, while the rows that go through the client cover the five minutes themselves.

These expectations follow from the declared margin and from the documented behaviour of the session and the client, so I expect them to hold with the program as it is. The one point I infer is that the client reads `expires_in` from the token service's answer, which it probably does, given that the session is described as what the service gave at the last sign-in or refresh. No existing check is removed or relaxed, and the comment on `signInAnswer` needs new wording, because "60" and "3600" are no longer the only values that matter.

@@ -44,8 +44,9 @@
 const QString lookupPath = u"/auth/v1/accounts:lookup"_s;
 const QString tokenPath = u"/securetoken/v1/token"_s;
 
-// A password sign-in answer whose expiresIn is a string of seconds: "60" puts the token inside the
-// five-minute refresh window and "3600" puts it outside.
+// A password sign-in answer whose expiresIn is a string of seconds: up to "299" the token is inside
+// the five-minute refresh window from the start; from "360" on it is outside, with at least a minute
+// to spare for a slow run.
 QJsonObject signInAnswer(const QString &expiresIn)
 {
     return QJsonObject{{u"kind"_s, u"identitytoolkit#VerifyPasswordResponse"_s},
@@ -59,10 +60,10 @@
 }
 
 // A token-service answer in its snake_case form, carrying newIdToken so a test can tell a
-// refreshed token from the first one.
-QJsonObject refreshAnswer()
+// refreshed token from the first one. expiresIn is the new token's own lifetime in seconds.
+QJsonObject refreshAnswer(const QString &expiresIn = u"3600"_s)
 {
-    return QJsonObject{{u"access_token"_s, newIdToken}, {u"expires_in"_s, u"3600"_s},
+    return QJsonObject{{u"access_token"_s, newIdToken}, {u"expires_in"_s, expiresIn},
                        {u"token_type"_s, u"Bearer"_s},  {u"refresh_token"_s, refreshToken},
                        {u"id_token"_s, newIdToken},     {u"user_id"_s, u"uid-42"_s},
                        {u"project_id"_s, u"42"_s}};
@@ -342,6 +343,9 @@
         QTest::newRow("an hour left") << u"3600"_s << false << false;
         QTest::newRow("an hour left, forced") << u"3600"_s << true << true;
         QTest::newRow("a minute left") << u"60"_s << false << true;
+        // These two hold the window to five minutes; the upper one leaves a minute for a slow run.
+        QTest::newRow("just under five minutes left") << u"299"_s << false << true;
+        QTest::newRow("six minutes left") << u"360"_s << false << false;
     }
 
     void tokenIsRefreshedWhenItExpiresWithinFiveMinutesOrWhenForced()
@@ -373,10 +377,63 @@
         // The refreshed session is what the next start finds.
         const auto stored = awaitTask(fixture.store->read(CloudAuthClient::sessionKey));
         QVERIFY(stored.value && *stored.value && (*stored.value)->contains(newIdToken));
+        // It is stored with the new token's expiry, not with the one of the token it replaces.
+        const auto session = CloudAuthSession::fromStoredText(**stored.value);
+        QVERIFY(session);
+        QVERIFY(!session->expiresWithin(QDateTime::currentDateTimeUtc(), CloudAuthClient::refreshMargin));
         // And the new token is used until it nears its own expiry.
         QCOMPARE(awaitTask(client->getIdToken(false)).value, std::optional<QString>(newIdToken));
         // The count staying at one proves that the second call sent no request.
         QCOMPARE(fixture.cloud.requestsTo(tokenPath).size(), 1);
+    }
+
+    void refreshedTokenIsRefreshedAgainNearItsOwnExpiry()
+    {
+        Fixture fixture;
+        fixture.cloud.on("POST", signInPath, LoopbackCloud::json(200, signInAnswer(u"3600"_s)));
+        // The new token lives for less than the window, so it is due again at once.
+        fixture.cloud.on("POST", tokenPath, LoopbackCloud::json(200, refreshAnswer(u"299"_s)));
+        const auto client = fixture.newClient();
+        QVERIFY(awaitTask(client->signInWithEmailAndPassword(email, password)).succeeded());
+
+        QVERIFY(awaitTask(client->getIdToken(true)).succeeded());
+        QCOMPARE(fixture.cloud.requestsTo(tokenPath).size(), 1);
+        QVERIFY(awaitTask(client->getIdToken(false)).succeeded());
+        // A client that assumed an hour for the new token would have sent nothing more.
+        QCOMPARE(fixture.cloud.requestsTo(tokenPath).size(), 2);
+    }
+
+    void restoredTokenFollowsTheSameWindow_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("expired an hour ago") << -3600 << true;
+        QTest::newRow("just under five minutes left") << 299 << true;
+        QTest::newRow("six minutes left") << 360 << false;
+    }
+
+    void restoredTokenFollowsTheSameWindow()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, refreshes);
+        Fixture fixture;
+        fixture.cloud.on("POST", tokenPath, LoopbackCloud::json(200, refreshAnswer()));
+        const CloudAuthSession session{u"uid-42"_s, email, idToken, refreshToken,
+                                       QDateTime::currentDateTimeUtc().addSecs(secondsLeft)};
+        QVERIFY(awaitTask(fixture.store->write(CloudAuthClient::sessionKey, session.toStoredText()))
+                    .succeeded());
+        const auto client = fixture.newClient();
+
+        const auto restored = awaitTask(client->restoreSession());
+
+        QVERIFY(restored.succeeded());
+        QCOMPARE(*restored.value, std::optional<CloudUser>(CloudUser{u"uid-42"_s, email}));
+        // Even an expired token is restored without a request; only asking for it refreshes it.
+        QVERIFY(fixture.cloud.requests().isEmpty());
+        const auto token = awaitTask(client->getIdToken(false));
+        QVERIFY(token.succeeded());
+        QCOMPARE(*token.value, refreshes ? newIdToken : idToken);
+        QCOMPARE(fixture.cloud.requestsTo(tokenPath).size(), refreshes ? 1 : 0);
     }
 
     void refusedRefreshEndsTheSession_data()
@@ -483,6 +540,19 @@
         QVERIFY(!CloudConfig().isConfigured());
     }
 
+    void sessionExpiresWithinTheMargin()
+    {
+        // A fixed time needs no slack, so a second on either side of the margin is enough.
+        const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const std::chrono::seconds margin{300};
+        const auto expiring = [&now](qint64 secondsLeft) {
+            return CloudAuthSession{u"uid-42"_s, email, idToken, refreshToken, now.addSecs(secondsLeft)};
+        };
+        QVERIFY(expiring(-1).expiresWithin(now, margin));
+        QVERIFY(expiring(299).expiresWithin(now, margin));
+        QVERIFY(!expiring(301).expiresWithin(now, margin));
+    }
+
     void sessionTextMasksItsTokens()
     {
         const CloudAuthSession session{u"uid-42"_s, email, idToken, refreshToken,
